When a hash in the rendered-bytes test stops matching, we learn which effect and which slider setting changed, but not which stream format. Each hash covers the renders of all formats together, so a change that affects only 8-bit mono looks the same as one that affects everything.

Please let KILNMOOR_PRINT_RENDER_HASHES=formats print a separate hash for every render, one line each, naming the effect, format and levels, so that the output of two builds can be compared. The table must still be checked in that mode, and KILNMOOR_PRINT_RENDER_HASHES=1 must keep working as it does.

RenderHashes returns one hash per level set, and each of those hashes is continued through the output file of every format in turn. The line aHashes[l] = Fnv1a(aHashes[l], ReadFile(strOut)) folds the bytes in and keeps nothing about the individual render. That is compact for a pinned table, but a mismatch can only identify an effect and a level set. The material is rendered in formats from 8-bit mono at 11 kHz to 16-bit stereo below 40 samples per second, and the format is often the best clue to what went wrong.

The obvious alternative is to pin one hash per format in the table. That would multiply the constants that have to be regenerated after every intended change, while the check itself would become no stricter, since a changed byte already changes the combined hash. The detail is only needed while someone is investigating, so it suits the environment variable that already controls printing. Someone with a mismatch can run the good build and the bad build with the same setting and compare the two outputs.

The printed value has to be a hash of that render alone, started from FNV_OFFSET. Printing the running value of aHashes[l] would be less work, but it would mislead: once one format differs, the running hash normally differs for every later format too. Suppose an effect changes only in 8-bit mono at 11025 Hz. With running values, that line and the lines of the formats after it would all differ between the builds. With separate hashes, only the 8-bit mono lines differ, and only at the levels where the output really changed.

Today the variable is compared with "1" and any other value leaves bPrint false. With KILNMOOR_PRINT_RENDER_HASHES=formats the present test therefore runs its checks and prints no hashes. Under the new code PrintMode returns EPrint::Formats for that value, and each render gives a line such as lowpass 1ch 8bit 11025Hz 0/100/100 followed by its hash. With the value 1, PrintMode returns EPrint::Table, bPrint is true as before, and RenderHashes gets false for bPrintFormats, so no extra lines mix with the table that is meant to be pasted into the source. An unset variable, or any other text, still prints no hashes.

In the formats mode bPrint stays false on purpose. The table mode has to accept a table that is out of date, because its job is to produce a new one, but the formats mode is for diagnosis and has no reason to excuse a mismatch. The assertion on the size of g_aExpected therefore still applies, and the test goes on to compare the hashes as in an ordinary run. One run gives both the verdict and the detail.

I read the output file once into a Bytes value and use it for both the combined hash and the printed one. The combined hash sees the same bytes in the same order, so the expected values need no change. If ProcessFile fails, the existing EXPECT_EQ reports it and the loop carries on to read the file, as it does now; the printed line then describes whatever was read, and the failure beside it says not to trust that line.

Each line carries the channels, bits, sample rate and three levels rather than indexes into the arrays, so it can be understood without counting table rows. It also stays comparable if a format is inserted later, because the lines of the other renders keep their text. The widths of the format fields differ, so I convert them to unsigned before they reach printf. The test framework's own output contains timings, so a comparison of two complete logs will probably show a few unrelated differences, but the hash lines begin with the effect's id and are easy to pick out.

The existing check is what protects this work: an ordinary run has to pass with g_aExpected untouched, which shows that the combined hashes are still computed over the same bytes. The printing is worth confirming by hand, by running the formats mode twice on one build and seeing identical hash lines, and by running the table mode and seeing only table rows. The comment at the top of the file also has to describe the new value, since that is where a maintainer looks after a failure.

@@ -10,6 +10,11 @@
 //
 // After a change meant to alter the output, KILNMOOR_PRINT_RENDER_HASHES=1
 // prints the table in its source form.
+//
+// Each hash of the table runs over all the formats, so a mismatch does not say
+// which of them changed. KILNMOOR_PRINT_RENDER_HASHES=formats prints a hash of
+// its own for every render, one line each, and still checks the table: the
+// lines that differ between two builds name the formats.
 
 #include "engine/Catalogue.h"
 #include "tests/support/WavFixture.h"
@@ -152,8 +157,36 @@
     return samples;
 }
 
-// The hash of every level set's renders of every format, for one effect.
-std::array<uint64_t, LEVEL_SETS> RenderHashes(size_t nPosition, const CTempDir& dir)
+// What KILNMOOR_PRINT_RENDER_HASHES asks for: nothing, the table in its source
+// form, or a line for every render.
+enum class EPrint { Nothing, Table, Formats };
+
+EPrint PrintMode()
+{
+    const char* pszPrint = std::getenv("KILNMOOR_PRINT_RENDER_HASHES");
+    if (pszPrint == nullptr)
+        return EPrint::Nothing;
+    if (std::strcmp(pszPrint, "1") == 0)
+        return EPrint::Table;
+    if (std::strcmp(pszPrint, "formats") == 0)
+        return EPrint::Formats;
+    return EPrint::Nothing;
+}
+
+// Prints one render's line. Its hash starts afresh, so that a change in one
+// format leaves the lines of the others as they were.
+void PrintRender(const char* pszId, const CFormat& format, const CLevels& levels, const Bytes& bytes)
+{
+    const unsigned nChannels = format.nChannels;
+    const unsigned nBits = format.nBits;
+    const unsigned nSampleRate = format.nSampleRate;
+    std::printf("%s %uch %ubit %uHz %d/%d/%d 0x%016llx\n", pszId, nChannels, nBits, nSampleRate, levels.n1,
+                levels.n2, levels.n3, static_cast<unsigned long long>(Fnv1a(FNV_OFFSET, bytes)));
+}
+
+// The hash of every level set's renders of every format, for one effect. With
+// bPrintFormats, prints the line of every render too.
+std::array<uint64_t, LEVEL_SETS> RenderHashes(size_t nPosition, const CTempDir& dir, bool bPrintFormats)
 {
     std::array<uint64_t, LEVEL_SETS> aHashes;
     aHashes.fill(FNV_OFFSET);
@@ -164,7 +197,10 @@
         for (size_t l = 0; l < LEVEL_SETS; ++l) {
             SetLevels(*pEffect, g_aLevelSets[l].n1, g_aLevelSets[l].n2, g_aLevelSets[l].n3);
             EXPECT_EQ(pEffect->ProcessFile(strIn, strOut), 0);
-            aHashes[l] = Fnv1a(aHashes[l], ReadFile(strOut));
+            const Bytes rendered = ReadFile(strOut);
+            aHashes[l] = Fnv1a(aHashes[l], rendered);
+            if (bPrintFormats)
+                PrintRender(EffectCatalogue()[nPosition].pszId, g_aFormats[f], g_aLevelSets[l], rendered);
         }
     }
     return aHashes;
@@ -192,12 +228,12 @@
 
 TEST_F(RenderedBytes, EveryEffectRendersTheBytesItAlwaysHas)
 {
-    const char* pszPrint = std::getenv("KILNMOOR_PRINT_RENDER_HASHES");
-    const bool bPrint = pszPrint != nullptr && std::strcmp(pszPrint, "1") == 0;
+    const EPrint mode = PrintMode();
+    const bool bPrint = mode == EPrint::Table;
     ASSERT_TRUE(bPrint || std::size(g_aExpected) == EFFECT_COUNT);
     for (size_t nPosition = 0; nPosition < EFFECT_COUNT; ++nPosition) {
         const char* pszId = EffectCatalogue()[nPosition].pszId;
-        const std::array<uint64_t, LEVEL_SETS> aHashes = RenderHashes(nPosition, *s_pDir);
+        const std::array<uint64_t, LEVEL_SETS> aHashes = RenderHashes(nPosition, *s_pDir, mode == EPrint::Formats);
         if (bPrint) {
             std::printf("    {\"%s\", {", pszId);
             for (size_t l = 0; l < LEVEL_SETS; ++l)
